The text reader fuzz target runs many calls whose results it never compares. For a key=value line, the number a key match produces is overwritten before anything looks at it, so a wrong value passes as long as success or failure agrees. List names, copied bytes, clamped positions and appended text are checked only against loose limits, or not at all. Make the target trap when these results differ from what the headers promise, and when a failed read or match changes its output. Every check made today must still hold, so that fuzzing finds wrong results as well as out-of-range ones.

The clearest fault is in the key=value branch of Walk. MatchInt writes its number into count, and the next statement calls ParseInt(rest, count) on the same variable. The Check there compares only the two bool results. By the time anything could look at count, the number from MatchInt is gone.

The double and the float have the same fault in a more compact form. MatchDouble(line, key.c_str(), value) and ParseDouble(rest, value) are the two operands of one ==, and both write value. C++ does not fix the order in which those operands are evaluated, so it is not even settled which result survives. The starting values of -1 suggest that someone meant to notice untouched outputs, but no line reads them.

Take the line "Count=12". The key is "Count=" and rest points at "12". If MatchInt returned true but wrote 21, then today ParseInt would replace 21 with 12, the two bools would agree, and the target would carry on. With one variable per call, count is 21 and parsedCount is 12, so Check(count == parsedCount) traps.

I therefore give each call its own variable and start both variables of a pair from the same value. When both calls succeed, the numbers have to be equal. When both fail, both variables still hold the starting value, so the same comparison covers both outcomes without a branch. Exact == is right for the reals too: the header describes MatchDouble and MatchSingle as MatchKey followed by the same parser over the same characters, and the parsers reject nan, so there is no rounding to allow for.

Comparing the pair has one blind spot. If ParseInt itself wrote a partial number before it failed, MatchInt would do the same, and the two would still agree. For "Count=1x", both could end at 1 and the comparison would pass. That case belongs in CheckNumbers, which Walk calls with the same rest right after these checks. There I start from kUntouchedInt, which is -77, and require exactly that value when ParseInt returns false. A leftover 1 then traps, whereas today a false result is simply skipped.

ParseDouble and ParseSingle get the same treatment in CheckNumbers. One float constant, -77.5f, serves both types because float and double both represent it exactly, so widening it does not disturb the comparison. A text that really reads as -77.5 causes no false alarm, because the constant is compared only after a failed read.

CheckNumbers is also too lenient about integers that are read successfully. It looks only at the length of FormatInt's text, so a formatter that printed the wrong digits in 11 characters or fewer would pass. Reading the text back and requiring the same number closes that gap. The lowest value, -2147483648, is safe, because ParseInt promises to accept whatever fits in the signed range with its sign, and its 11 characters still meet the length check. I start the second variable from ~count, so that a ParseInt which returned true without writing anything would be caught too.

I also want a key that cannot match. Putting a character in front of the existing key is tempting but wrong: for a line such as "==5" the key is "=", and "==" is a real prefix of that line. The whole line plus one more character is always longer than the line, so it can never be its prefix. With that key, MatchKey has to leave longRest where it was, and the three number matches have to return false and keep the values they were given.

The list has a similar gap. Walk ignores the result of Add, and the name it passes is not compared with anything at that point. The header says that Add returns false and adds nothing when kMaxEntries are held, so the expected result follows from the count before the call. The count must then grow by one or stay the same, and after a successful Add the new entry's name must equal the argument. For "Preset:3" that name is "3", and for a head without a colon it is "". The comparison stays valid because colon points into Walk's own line buffer, which ReadSection is not given.

The loop over the items checks only whether GetItem reports success. I add that the out-parameter is null exactly when the call returns false, and that GetName gives "" for index 0 and for Count() + 1. For a valid index, the reader has to start at position 0. This is worth asking because Walk reads through the very section reader that it hands to Add, so a GetItem that returned the stored reader itself would usually give one that is already at its end.

In Positions, the raw bytes become start and stop, and the results have to land somewhere inside a range. The header says more than that: SetPos clamps to 0..GetSize(), and ReadBytes clamps pos and then copies min(count, size - pos) bytes. With a block of 10 bytes, a start of -5 and a stop of 70, the count is 70 & 63, which is 6. The present Check would accept copied == 0 with pos == 10. The new one requires copied == 6 and pos == 6, and compares those 6 bytes with the start of the block. The exact values imply the old limits, so nothing is loosened.

An empty block needs care there, because GetText() is nullptr for it. In that case from and wanted are both 0, and the wanted == 0 test comes before the memcmp, so no null pointer is passed on. The sum from + wanted cannot overflow either, since it never exceeds the block size.

The fallback for unrecognised bytes ignores the result of AppendText. If that call failed, the rest of the run would work on an empty block and look healthy, which is the worst outcome for a fuzz target. The header promises that the size grows by length + 1 and that a NUL follows the text, so I check the result, the size, the NUL and the bytes. An input of one byte gives length 0 and a block of size 1, which fits the same formula. The length is capped at 1 << 20, well below the limit at which AppendText may refuse.

I considered writing a second parser or line scanner inside the target as an independent model, but it would bring its own bugs and its own maintenance. Every expectation here comes from the declared contracts or from a second call to the same functions. A useful trial would be to break MatchInt, Add and ReadBytes deliberately, one at a time, and confirm that the target traps for each. Beyond that I only need the <algorithm> header, which std::clamp requires and which the existing std::min call should have had in any case.

@@ -3,6 +3,7 @@
 #include "text/Numbers.h"
 #include "text/StrDef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +30,24 @@
         __builtin_trap();
 }
 
+// Starting values of the outputs: a read that fails has to leave them in place. The real one is
+// exact as float and as double.
+constexpr std::int32_t kUntouchedInt = -77;
+constexpr float kUntouchedReal = -77.5f;
+
 void CheckNumbers(const char* rest)
 {
-    std::int32_t count = 0;
-    if (ParseInt(rest, count))
-        Check(FormatInt(count).size() <= 11);
-    double value = 0.0;
+    std::int32_t count = kUntouchedInt;
+    if (ParseInt(rest, count)) {
+        const std::string text = FormatInt(count);
+        Check(text.size() <= 11);
+        // Starts from a different number, so that a read which writes nothing is noticed.
+        std::int32_t back = ~count;
+        Check(ParseInt(text, back) && back == count);
+    } else {
+        Check(count == kUntouchedInt);
+    }
+    double value = kUntouchedReal;
     if (ParseDouble(rest, value)) {
         Check(std::isfinite(value));
         double back = 0.0;
@@ -42,10 +55,14 @@
         // Allows half a unit of the sixth decimal. The relative term takes over for large values,
         // where doubles lie further apart: 1e12 allows about 0.001.
         Check(std::fabs(back - value) <= 0.5e-6 + std::fabs(value) * 1e-15);
-    }
-    float single = 0.0f;
+    } else {
+        Check(value == kUntouchedReal);
+    }
+    float single = kUntouchedReal;
     if (ParseSingle(rest, single))
         Check(std::isfinite(single));
+    else
+        Check(single == kUntouchedReal);
 }
 
 // Reads up to an empty line, taken as the end. At a head it cuts out the section, walks it
@@ -70,13 +87,27 @@
             const std::string key(line, static_cast<std::size_t>(equals - line + 1));
             const char* rest = nullptr;
             Check(MatchKey(line, key.c_str(), rest) && rest == equals + 1);
-            std::int32_t count = -1;
-            double value = -1.0;
-            float single = -1.0f;
+            // Match and parse write to variables of their own, which start out equal: they have to
+            // be equal afterwards too, whether the number was well formed or not.
+            std::int32_t count = kUntouchedInt, parsedCount = kUntouchedInt;
+            double value = kUntouchedReal, parsedValue = kUntouchedReal;
+            float single = kUntouchedReal, parsedSingle = kUntouchedReal;
             const bool isInt = MatchInt(line, key.c_str(), count);
-            Check(isInt == ParseInt(rest, count));
-            Check(MatchDouble(line, key.c_str(), value) == ParseDouble(rest, value));
-            Check(MatchSingle(line, key.c_str(), single) == ParseSingle(rest, single));
+            Check(isInt == ParseInt(rest, parsedCount));
+            Check(count == parsedCount);
+            const bool isDouble = MatchDouble(line, key.c_str(), value);
+            Check(isDouble == ParseDouble(rest, parsedValue));
+            Check(value == parsedValue);
+            const bool isSingle = MatchSingle(line, key.c_str(), single);
+            Check(isSingle == ParseSingle(rest, parsedSingle));
+            Check(single == parsedSingle);
+            // A key longer than the line cannot match and must leave every output alone.
+            const std::string longKey = std::string(line) + '=';
+            const char* longRest = line;
+            Check(!MatchKey(line, longKey.c_str(), longRest) && longRest == line);
+            Check(!MatchInt(line, longKey.c_str(), count) && count == parsedCount);
+            Check(!MatchDouble(line, longKey.c_str(), value) && value == parsedValue);
+            Check(!MatchSingle(line, longKey.c_str(), single) && single == parsedSingle);
             CheckNumbers(rest);
             continue;
         }
@@ -94,7 +125,14 @@
         // If the position could go back, the loop would read the same section again.
         Check(reader.GetPos() >= before);
         Check(section->GetSize() <= reader.GetSize());
-        list.Add(section.Get(), colon != nullptr ? colon + 1 : "");
+        // A full list refuses the entry and stays as it is.
+        const char* argument = colon != nullptr ? colon + 1 : "";
+        const std::int32_t held = list.Count();
+        const bool added = list.Add(section.Get(), argument);
+        Check(added == (held < TStrInList::kMaxEntries));
+        Check(list.Count() == (added ? held + 1 : held));
+        if (added)
+            Check(std::strcmp(list.GetName(held + 1), argument) == 0);
         Walk(*section, list, depth + 1);
     }
 }
@@ -111,15 +149,20 @@
         Check(reader.SubRange(start, stop, sub.Out()));
         Check(sub->GetSize() >= 0 && sub->GetSize() <= block.GetSize());
         sub->SetPos(stop);
-        Check(sub->GetPos() >= 0 && sub->GetPos() <= sub->GetSize());
+        Check(sub->GetPos() == std::clamp<std::int32_t>(stop, 0, sub->GetSize()));
         char line[kStrLineLength];
         sub->ReadLine(line, kStrLineLength);
         char raw[64];
         std::int32_t pos = start;
         // The mask keeps the count at 0 to 63, also for a negative stop, so it fits raw. pos goes
-        // in unchecked and must come back inside the block.
+        // in unchecked, is brought inside the block and must come back behind the copied bytes.
+        const std::int32_t from = std::clamp<std::int32_t>(start, 0, block.GetSize());
+        const std::int32_t wanted = std::min<std::int32_t>(stop & 63, block.GetSize() - from);
         const std::int32_t copied = block.ReadBytes(raw, stop & 63, pos);
-        Check(copied >= 0 && copied <= 63 && pos >= 0 && pos <= block.GetSize());
+        Check(copied == wanted && pos == from + wanted);
+        // An empty block has no text to compare with, but then nothing is wanted either.
+        Check(wanted == 0 ||
+              std::memcmp(raw, block.GetText() + from, static_cast<std::size_t>(wanted)) == 0);
     }
 }
 
@@ -140,8 +183,11 @@
     if (!block) {
         // Unrecognised bytes still go through the reader, as text assembled in memory does.
         block.Reset(New<TStrBlock>());
-        block->AppendText(bytes.data(),
-                          static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), 1 << 20)));
+        const auto length = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), 1 << 20));
+        Check(block->AppendText(bytes.data(), length));
+        // The NUL behind the text counts in the size.
+        Check(block->GetSize() == length + 1 && block->GetText()[length] == '\0');
+        Check(std::memcmp(block->GetText(), bytes.data(), static_cast<std::size_t>(length)) == 0);
     }
     TRef<IStrIn> reader(New<TStrIn>(block.Get()));
     TRef<TStrInList> list(New<TStrInList>());
@@ -153,7 +199,13 @@
         TRef<IStrIn> item;
         const bool present = list->GetItem(i, item.Out());
         Check(present == (i >= 1 && i <= list->Count()));
+        Check(static_cast<bool>(item) == present);
+        // Outside the range the name is "", not a null pointer.
+        const char* name = list->GetName(i);
+        Check(name != nullptr && (present || name[0] == '\0'));
         if (present) {
+            // Walk has moved the reader that the list holds; the one handed out starts anew.
+            Check(item->GetPos() == 0);
             char line[kStrLineLength];
             item->ReadLine(line, kStrLineLength);
         }
